The sprite batching tests say little about what actually ends up in the merged buffer. Runs of sprites are compared by index counts, and the one merged pair is checked by a single x position and a single index. A batch that gave both sprites the same tint, or left a gap after a skipped sprite, could still pass.

Please have the tests check the complete streamed vertices and indices of a merged batch, including tints, normals and sprites with nothing to draw. The single sprite and one-frame draws should get the same full check of their vertices and indices.

The batching test mostly compares how many indices each draw holds. That is the right measure for where a run is split, but it says nothing about the contents of a merged chunk. Only the pair of quads at x 10 and x 20 looks inside the buffer, and it reads two things: the x of vertex 4, which must be 20, and index 11, which must be 7.

Those two values leave room for real mistakes. Both renderers in that pair keep whatever colour they are created with, so a merge that wrote the first sprite's tint to all eight vertices would look correct. The same holds for a merge that lost the texture coordinates, or that got index 11 right and another index wrong.

The pair shows this concretely. Suppose the merge used the first item's colour throughout. Under the present lines vertex 4 still has x 20 and index 11 is still 7, so the test passes. Once the first renderer is red and the second is blue, vertices 4 to 7 must hold 0xFFFF0000. The faulty merge would leave 0xFF0000FF there, and four colour checks would fail.

Skipped sprites are the second gap. The table has a case in which an empty sprite lies between two drawn ones and expects one batch of 12 indices. If the merge skipped the indices of the empty sprite but still advanced the vertex offset by its vertex count, 12 indices would be drawn all the same and the case would pass, although the second sprite's triangles pointed at the wrong vertices.

I make that visible with a run of four items: a quad, a renderer without a sprite, a sprite with 5 vertices and no indices, and a second quad. The right indices for the second quad are 4, 5, 7, 4, 5, 7. A merge that counted the 5 unused vertices would give 9, 10, 12 instead. The renderer's header says that items whose sprite is missing or has no indices are passed over, so the expectation rests on documented behaviour.

The same rule affects splitting, so I also add a row to the table: 40000 vertices, then 30000 vertices without indices, then 20000 vertices. The two drawn sprites total 60000 vertices, which fits in 16-bit indices, so one batch of 6 indices is expected. If the empty sprite counted, the total would reach 90000 and the run would split into 3 and 3. The existing row with small empty sprites can't show this, because its vertex total is far from the limit either way.

Normals need a matrix that does more than move the sprite. The header describes the normal as (0, 0, -1) taken through the matrix, and a translation leaves it unchanged, so a merge that ignored the matrix for normals would go unnoticed. I turn the last quad half way about y by setting elements 0 and 10 to -1. Its normal then has to be (0, 0, 1), and its x positions run 20, 19, 18, 17. The determinant stays positive, so the matrix doesn't mirror the sprite and there is no question of reversed triangle winding.

I run that batch in both colour spaces, since the tint is packed for the active one. The red sprite packs to 0xFF0000FF in both. The half-grey sprite at half alpha packs to 0x80808080 in gamma space and to 0x80373737 in linear space. The second pass therefore also catches a merge that ignores the switch to linear space. The record of draws is cleared before each pass, so the expected count is one batch of 12 indices each time.

The single-sprite test does look at every field of one vertex, though not at every component, but it does so with hand-written byte offsets: two strides for the start of vertex 2, then 24 bytes of position and normal, the colour at 24 and the texture coordinate at 28. The one-frame test has its own version with the colour at offset 12. Copying this arithmetic into the batch checks would produce a third and a fourth variant, each easy to get subtly wrong.

So I put the decoding into one fixture helper that compares a run of vertices with the sprite the fixture builds. It takes the first vertex, the count, the matrix and the packed colour, and it walks through position, optional normal, colour and texture coordinate in buffer order. The stride tells it whether a normal is present: 36 bytes with one, 24 without. Each test that uses the helper asserts the stride it expects or binds the channels that lead to it, and the run with normals asserts 36 explicitly so that the normal check can't be silently skipped.

I considered comparing the whole byte buffer with a hand-built one instead. A mismatch would then only say that two byte arrays differ. With the helper, a failure names the vertex and the field, which matters when eight vertices from two sprites lie in one chunk. A second small helper returns the streamed indices as a vector, so an index mismatch prints both complete lists.

The single-sprite test must not lose anything in the move. The x of 2, the normal, the red tint and the texture coordinate of vertex 2 are all covered by the run over vertices 0 to 3, still with exact comparison, and index 5 is covered by the complete list 0, 1, 3, 0, 1, 3. Exact equality is also safe for the moved and turned sprites, because their coordinates are small whole numbers that float holds without rounding. Where the turn gives negative zero, it still compares equal to zero.

The one-frame draw needs a little care. Its request carries a matrix that moves it by 3 along x, but its header says the caller has already set the world matrix when it draws. The streamed vertices should therefore be in the sprite's own space, and I compare them with an unmoved sprite. That pins down more than the colour of vertex 1: applying the matrix while streaming would move the sprite twice on screen, and the x values would now show it.

The existing checks on the merged pair stay as they are, including the x of vertex 4, index 11 and the last ended type. The comment that only the matrices can tell the two sprites apart has to mention the tints too, and the summary at the top of the file should name the contents of a merged batch. The new expectations follow from the renderer's documented behaviour, so the renderer itself should need no change.

@@ -1,7 +1,8 @@
 // The sprite renderer: a new renderer's state, the tint packed in gamma and linear space, the
 // texture properties and bounds that follow its sprite, one sprite streamed through the dynamic
 // buffer, runs of sprites split into batches by index and vertex totals (through the real device
-// batching), the stored form and the animation binding of "m_Sprite"; and one-frame sprite draws.
+// batching), the vertices and indices a merged batch holds, the stored form and the animation
+// binding of "m_Sprite"; and one-frame sprite draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,57 @@
         return counts;
     }
 
+    // The first count indices of the last chunk streamed to the device.
+    std::vector<uint32_t> StreamedIndices(uint32_t count) const
+    {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < count; ++i)
+            indices.push_back(m_Device.dynamicVBO.indices[i]);
+        return indices;
+    }
+
+    // Compares count vertices of the last chunk, from first on, with a sprite of MakeSprite drawn
+    // through matrix: vertex v lies at (v, v % 2, 0) with the texture coordinate (0.25, 0.75). The
+    // matrix may move the sprite along x and turn it half way about y, so only its elements 0, 10
+    // and 12 are looked at.
+    void ExpectStreamedSprite(uint32_t first, uint32_t count, const Matrix4x4f& matrix, uint32_t color) const
+    {
+        const MemoryDynamicVBO& vbo = m_Device.dynamicVBO;
+        // 24 bytes hold position, colour and texture coordinate; a normal after the position makes
+        // it 36.
+        const bool hasNormal = vbo.stride == 36u;
+        for (uint32_t v = 0; v < count; ++v)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertex " << (first + v));
+            // Copied out rather than read through a cast pointer, since the buffer is plain bytes.
+            const uint8_t* bytes = vbo.vertices.data() + (first + v) * vbo.stride;
+            float position[3];
+            std::memcpy(position, bytes, sizeof(position));
+            bytes += sizeof(position);
+            EXPECT_EQ(position[0], matrix.m_Data[0] * float(v) + matrix.m_Data[12]);
+            EXPECT_EQ(position[1], float(v % 2));
+            EXPECT_EQ(position[2], 0.0f);
+            if (hasNormal)
+            {
+                // Sprite vertices store no normal, so the renderer supplies (0, 0, -1).
+                float normal[3];
+                std::memcpy(normal, bytes, sizeof(normal));
+                bytes += sizeof(normal);
+                EXPECT_EQ(normal[0], 0.0f);
+                EXPECT_EQ(normal[1], 0.0f);
+                EXPECT_EQ(normal[2], -matrix.m_Data[10]);
+            }
+            uint32_t streamedColor = 0;
+            std::memcpy(&streamedColor, bytes, sizeof(streamedColor));
+            bytes += sizeof(streamedColor);
+            EXPECT_EQ(streamedColor, color);
+            float texCoord[2];
+            std::memcpy(texCoord, bytes, sizeof(texCoord));
+            EXPECT_EQ(texCoord[0], 0.25f);
+            EXPECT_EQ(texCoord[1], 0.75f);
+        }
+    }
+
     size_t m_ObjectCountAtStart = 0;
     // A new fixture is built for each test, so the record of draws starts empty.
     BatchingTestDevice m_Device;
@@ -300,26 +352,9 @@
     const MemoryDynamicVBO& vbo = m_Device.dynamicVBO;
     // Position, normal, colour and texture coordinate: 36 bytes a vertex.
     ASSERT_EQ(vbo.stride, 36u);
-    // Vertex 2 starts at byte 72. Its position takes bytes 0 to 11, the normal 12 to 23, the
-    // colour 24 to 27 and the texture coordinate 28 to 35.
-    const uint8_t* third = vbo.vertices.data() + 2 * vbo.stride;
-    float floats[9];
-    // Copied out rather than read through a cast pointer, since the buffer is plain bytes. The six
-    // floats are the position and then the normal; sprite vertices store no normal, so the
-    // renderer supplies (0, 0, -1).
-    std::memcpy(floats, third, 24);
-    EXPECT_EQ(floats[0], 2.0f);
-    EXPECT_EQ(floats[3], 0.0f);
-    EXPECT_EQ(floats[5], -1.0f);
-    uint32_t color = 0;
-    std::memcpy(&color, third + 24, 4);
-    EXPECT_EQ(color, 0xFF0000FFu);
-    std::memcpy(floats, third + 28, 8);
-    EXPECT_EQ(floats[0], 0.25f);
-    EXPECT_EQ(floats[1], 0.75f);
-    // Index 5 is the last corner of the second triangle, which MakeSprite points at the last
-    // vertex, 3.
-    EXPECT_EQ(vbo.indices[5], 3u);
+    ExpectStreamedSprite(0, 4, At(0), 0xFF0000FFu);
+    // MakeSprite points the last corner of each triangle at the last vertex, 3.
+    EXPECT_EQ(StreamedIndices(6), (std::vector<uint32_t>{0, 1, 3, 0, 1, 3}));
 
     // An empty sprite and a refused chunk draw nothing.
     Sprite& empty = MakeSprite(3, 0);
@@ -348,6 +383,7 @@
         {"6 / 2040 / 6 indices", {{4, 6}, {100, 2040}, {4, 6}}, {2046, 6}},
         {"a sprite above the index limit is drawn alone", {{4, 6}, {200, 3000}, {4, 6}, {4, 6}}, {6, 3000, 12}},
         {"empty sprites are passed over", {{4, 6}, {4, 0}, {4, 6}}, {12}},
+        {"an empty sprite adds nothing to the vertex total", {{40000, 3}, {30000, 0}, {20000, 3}}, {6}},
         {"the vertex total stays below 65,536", {{40000, 3}, {30000, 3}, {20000, 3}}, {3, 6}},
         {"exactly 2048 indices make one batch", {{4, 6}, {100, 2042}, {4, 6}}, {2048, 6}},
         {"2049 indices make two", {{4, 6}, {100, 2043}}, {6, 2043}},
@@ -380,13 +416,17 @@
 
     // In world space, the indices of the second sprite offset by the first one's vertices.
     m_Device.dynamicVBO.drawn.clear();
-    // Both renderers share this one sprite, so only the matrices can tell their vertices apart in
-    // the merged buffer.
+    // Both renderers share this one sprite, so only the matrices and the tints can tell their
+    // vertices apart in the merged buffer.
     Sprite& quad = MakeSprite(4, 6);
+    SpriteRenderer& red = AddRenderer(&quad);
+    red.SetColor({1, 0, 0, 1});
+    SpriteRenderer& blue = AddRenderer(&quad);
+    blue.SetColor({0, 0, 1, 1});
     BatchItem items[2];
-    items[0].renderer = &AddRenderer(&quad);
+    items[0].renderer = &red;
     items[0].worldMatrix = At(10);
-    items[1].renderer = &AddRenderer(&quad);
+    items[1].renderer = &blue;
     items[1].worldMatrix = At(20);
     BatchRenderer batch;
     // Goes through the real batch renderer instead of calling RenderBatch directly. Both entries
@@ -401,6 +441,54 @@
     EXPECT_EQ(m_Device.dynamicVBO.Position(4)[0], 20.0f);
     EXPECT_EQ(m_Device.dynamicVBO.indices[11], 7u);
     EXPECT_EQ(m_Device.endedTypes.back(), 0);
+    // Each sprite keeps its own place and tint in all of its vertices.
+    ExpectStreamedSprite(0, 4, At(10), 0xFF0000FFu);
+    ExpectStreamedSprite(4, 4, At(20), 0xFFFF0000u);
+    EXPECT_EQ(StreamedIndices(12), (std::vector<uint32_t>{0, 1, 3, 0, 1, 3, 4, 5, 7, 4, 5, 7}));
+}
+
+// Sprites with nothing to draw leave no gap in a merged batch, and every drawn sprite's normals go
+// through its own matrix and its tint into the active colour space.
+TEST_F(SpriteRendererTest, AMergedBatchClosesUpOverSkippedSpritesAndTurnsTheNormals)
+{
+    Sprite& quad = MakeSprite(4, 6);
+    // It has vertices but no indices: were they counted, the last quad's indices would start at 9
+    // instead of 4.
+    Sprite& empty = MakeSprite(5, 0);
+    SpriteRenderer& first = AddRenderer(&quad);
+    first.SetColor({1, 0, 0, 1});
+    SpriteRenderer& last = AddRenderer(&quad);
+    last.SetColor({0.5f, 0.5f, 0.5f, 0.5f});
+    // Half a turn about y: x and z change sign, so the normal points the other way, while the
+    // matrix doesn't mirror the sprite.
+    Matrix4x4f turned = At(20);
+    turned.m_Data[0] = -1.0f;
+    turned.m_Data[10] = -1.0f;
+
+    BatchItem items[4];
+    items[0].renderer = &first;
+    items[0].worldMatrix = At(10);
+    items[1].renderer = &AddRenderer(nullptr);
+    items[1].worldMatrix = At(12);
+    items[2].renderer = &AddRenderer(&empty);
+    items[2].worldMatrix = At(14);
+    items[3].renderer = &last;
+    items[3].worldMatrix = turned;
+
+    const VertexChannelBindings channels = Bindings(true);
+    for (int32_t colorSpace : {0, 1})
+    {
+        SCOPED_TRACE(colorSpace == 0 ? "gamma" : "linear");
+        s_ColorSpace = colorSpace;
+        m_Device.dynamicVBO.drawn.clear();
+        SpriteRenderer::RenderBatch(items, 4, channels);
+        ASSERT_EQ(DrawnIndexCounts(), (std::vector<uint32_t>{12}));
+        ASSERT_EQ(m_Device.dynamicVBO.stride, 36u) << "with the normal";
+        // Full red is the same in both spaces; the half grey is not.
+        ExpectStreamedSprite(0, 4, At(10), 0xFF0000FFu);
+        ExpectStreamedSprite(4, 4, turned, colorSpace == 0 ? 0x80808080u : 0x80373737u);
+        EXPECT_EQ(StreamedIndices(12), (std::vector<uint32_t>{0, 1, 3, 0, 1, 3, 4, 5, 7, 4, 5, 7}));
+    }
 }
 
 TEST_F(SpriteRendererTest, TheStoredFormKeepsTheSpriteAndTheColor)
@@ -509,10 +597,10 @@
     ASSERT_EQ(DrawnIndexCounts(), (std::vector<uint32_t>{6}));
     const MemoryDynamicVBO& vbo = m_Device.dynamicVBO;
     ASSERT_EQ(vbo.stride, 24u) << "position, colour and texture coordinate";
-    uint32_t color = 0;
-    // The colour of vertex 1, which follows its 12 bytes of position.
-    std::memcpy(&color, vbo.vertices.data() + vbo.stride + 12, 4);
-    EXPECT_EQ(color, 0xFF0000FFu);
+    // The vertices stay in the sprite's own space: the request's move by 3 along x is left to the
+    // world matrix, which the caller of Render sets.
+    ExpectStreamedSprite(0, 4, At(0), 0xFF0000FFu);
+    EXPECT_EQ(StreamedIndices(6), (std::vector<uint32_t>{0, 1, 3, 0, 1, 3}));
 
     // Without a list the request joins the renderer scene's; clearing a list destroys its requests.
     RendererScene& scene = *GetRendererScene();
